The keypoint extremum search gives up on a scale-space level without a word when the planes it compares differ in size, so the result looks just like a photo without features. Please make this case leave a warning that identifies the level and the plane sizes, without repeating it for every block of rows. Levels that are merely too small should stay silent, and the keypoints found must not change.

Both `FindExtremaRows` and `FindExtremaFromGaussians` return before looking at a sample if the planes have unequal sizes. They also return if the plane is narrower or lower than three samples. The second case is normal for a tiny octave, because no sample there has a full neighbourhood. The first means something went wrong earlier, for instance a level that was never filled. Today both cases look the same from outside: nothing is appended to `out`, and nobody learns why.

In `FindExtremaRows` the two conditions share one `if`, and in `FindExtremaFromGaussians` the smallness test comes first. That order matters for diagnostics: if `here` or `gauss[0]` is the empty 0 x 0 plane, the smallness test already returns and the mismatch is never noticed. I therefore compare the sizes first and test for smallness afterwards. Every branch still returns without touching `out`, so the keypoints are the same as before. Throwing `panorama_error` would be louder, but it would turn a build that currently continues into a failed one, and that exception carries no data to explain itself anyway.

These functions take a row range, and extraction probably calls them for several blocks of the same level in parallel. An unconditional warning would then appear once per block. The block that contains row 1 can speak for the level, since row 1 is the first row the search examines and disjoint blocks contain it at most once. This needs no shared flag or lock. For the output I use a Qt logging category, because the project's headers already depend on Qt, and a category lets a user filter these messages separately. Its warnings are on by default.

Take difference planes of 640 x 480, 640 x 480 and 0 x 0 with octave 1, scale 1 and rows 1 to 479. At present the call returns with nothing recorded. With the new check it still appends nothing, but logs "octave 1, scale 1: not searched for keypoints, difference levels differ in size (640 x 480, 640 x 480, 0 x 0)". The same planes with rows 64 to 128 stay silent, because that block does not contain row 1. Three planes of 2 x 2 return silently both before and after. In the Gaussian form the message lists four sizes in level order.

A test can install a Qt message handler and call each function with one plane of a different size, expecting one message for a range that contains row 1 and none for a later range. It should also cover an empty first or middle plane, and equal 2 x 2 planes, which must log nothing. It still has to be checked whether an extremely thin photo can give an octave zero-sized levels with differing stored dimensions. That would produce a harmless extra warning, not a different result.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "core/gauss.h"
 #include "core/pano_element.h"
@@ -207,6 +210,26 @@
     return det > 0.0 && tr * tr / det < edgeThreshold;
 }
 
+Q_LOGGING_CATEGORY(lcSift, "panorama.sift")
+
+// Reports planes of unequal size, which leave a level without keypoints. A level may be
+// searched in several blocks of rows: only the block holding row 1, the first row
+// examined, reports it.
+void WarnUnequalPlanes(const char* kind, const CImageD* const* planes, int count, int y0, int y1, int octave,
+                       int scale)
+{
+    if (y0 > 1 || y1 <= 1)
+        return;
+    std::string sizes;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sizes += ", ";
+        sizes += std::to_string(planes[i]->width) + " x " + std::to_string(planes[i]->height);
+    }
+    qCWarning(lcSift, "octave %d, scale %d: not searched for keypoints, %s levels differ in size (%s)", octave,
+              scale, kind, sizes.c_str());
+}
+
 }  // namespace
 
 void FindExtremaRows(const CImageD& below, const CImageD& here, const CImageD& above, int y0, int y1, int octave,
@@ -214,7 +237,12 @@
 {
     const int w = here.width;
     const int h = here.height;
-    if (w < 3 || h < 3 || below.width != w || below.height != h || above.width != w || above.height != h)
+    if (below.width != w || below.height != h || above.width != w || above.height != h) {
+        const CImageD* const compared[3] = {&below, &here, &above};
+        WarnUnequalPlanes("difference", compared, 3, y0, y1, octave, scale);
+        return;
+    }
+    if (w < 3 || h < 3)
         return;
     y0 = std::max(y0, 1);
     y1 = std::min(y1, h - 1);
@@ -236,11 +264,13 @@
 {
     const int w = gauss[0]->width;
     const int h = gauss[0]->height;
+    for (int i = 1; i < 4; ++i)
+        if (gauss[i]->width != w || gauss[i]->height != h) {
+            WarnUnequalPlanes("Gaussian", gauss, 4, y0, y1, octave, scale);
+            return;
+        }
     if (w < 3 || h < 3)
         return;
-    for (int i = 1; i < 4; ++i)
-        if (gauss[i]->width != w || gauss[i]->height != h)
-            return;
     y0 = std::max(y0, 1);
     y1 = std::min(y1, h - 1);
     const std::ptrdiff_t stride = w;
